When a test desk fails to come up, its error message carries the end of a program's log. A longer log is cut at a fixed byte, so the excerpt can open in the middle of a line or of a UTF-8 character, and nothing shows that it is incomplete. A shortened excerpt should say how many bytes are missing and begin at a line start where that costs little. Short logs should stay as they are.

At present tail reads the whole log and, if it is longer than 600 bytes, returns exactly the last 600. The cut ignores what stands at that position. The result goes straight into desk errors such as "weston did not come up: ", so a reader sees half a word after the colon and cannot tell whether the program wrote that or whether the beginning is gone. If the cut lands inside a multi-byte character, the message also starts with invalid UTF-8.

I keep the 600-byte limit, because it already sets how much log a message carries, and choose a better starting point within those bytes. A small helper, tailStart, looks for a line break and starts after it. The search begins one byte before the limit, so a line that starts exactly at the limit is kept whole. Since the helper is called only for texts over 600 bytes, that earlier byte always exists. I could instead reach back to the start of the cut line, but one huge line would then make the message arbitrarily long. tail also puts the number of omitted bytes on a line of its own in front of the excerpt. I leave the log's path out, because the desk's logs are in its temporary folder and have probably gone by the time somebody reads the message.

Take a log of 20 lines of 70 bytes each, line break included, so 1400 bytes. The present code starts at offset 800, which is 30 bytes into the twelfth line. With the new code the search finds the break at offset 839, the excerpt starts at 840 with eight whole lines, and "[840 bytes left out]" stands above them. A log of 600 bytes or fewer still comes back unchanged.

Always moving to the next line would be wrong for long lines. If the last 600 bytes are a long message followed by a break and a short "ok", the excerpt would shrink to that short line and lose the useful part. So a break counts only in the first half of the limit, which leaves at least 300 bytes. Otherwise the cut stays inside the line and only steps over UTF-8 continuation bytes. For a 50-byte line followed by one 2000-byte line, both sizes including the break, the start is 1450, moving to 1451 if a two-byte character straddles that point. The step is limited to three bytes, the most continuation bytes a character has, so binary output cannot use up the excerpt.

The signature does not change, and the callers I know of append the result to an error text, so the extra first line suits them. A test should pin down a log of exactly 600 bytes, a line starting exactly at the limit, a cut inside a line, a single overlong line, and a character split at the limit. In each shortened case the stated count plus the excerpt's length should equal the size of the log.

@@ -19,6 +19,30 @@
 extern char** environ;
 
 namespace tarvik::e2e {
+
+namespace {
+
+// How many bytes of a log an error message carries at most.
+constexpr std::size_t kTailBytes = 600;
+
+// Where the kept end of a text longer than kTailBytes starts.
+std::size_t tailStart(const std::string& text) {
+    std::size_t start = text.size() - kTailBytes;
+    // The search begins one byte early, so a line that starts exactly at the limit is kept whole. A line
+    // break in the second half does not count: skipping to it would drop most of a long last message.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd < start + kTailBytes / 2) {
+        return lineEnd + 1;
+    }
+    // The cut stays inside a line, but not inside a UTF-8 character, which has at most three
+    // continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 std::filesystem::path which(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -68,8 +92,12 @@
 
 std::string tail(const std::filesystem::path& log) {
     const std::string text = readFile(log);
-    // Keeps only the last 600 bytes, where the latest output of the program is.
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    // Keeps only the end, where the latest output of the program is, and says how much is missing.
+    const std::size_t start = tailStart(text);
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
 }
 
 std::string safeName(const std::string& what) {
